The demo server's resource grant is hard to extend safely. Its starting figures, its running tally and the three lists it answers are separate arrays that match only by row position, and only a comment says so. The sizes of the resource table and the command list are typed by hand, so a count that is too high leaves null names. Keep each resource's figures together while a grant is added and answered, and let both sizes follow from their contents. Every answer must stay exactly the same, including after ResetGrants.

GrantAnswer works with five arrays at once. kAlderbrook holds the starting rows, granted holds what has been added, and current, maximum and income are filled one index at a time. Map then takes one of those arrays and fetches the names from kAlderbrook by the same index. Nothing in the types ties index 1 of granted to the WOOD row. The comment above the table has to tell the reader that the order is shared.

The second weakness is of the same sort. kAlderbrook is declared with the size 5 and kCommands with the size 18, both typed by hand. If the size is larger than the number of entries, the compiler accepts it and fills the rest with zeros. For kCommands that means null pointers, which Script then joins to a path, and a comment in Script warns about exactly that. The resource table has the same hazard, because a spare row would have a null name, and both the comparison with kind and the printing in Map use that name.

None of this gives a wrong answer today, since the rows and the sizes agree. The cost comes with the next change: adding a resource means editing the table and its size, and adding a figure means another parallel array and another line in the loop. I want the compiler to hold these facts, so that the two warnings are no longer needed.

The simplest shape follows from CityKind, which already has a name, a current figure, a maximum and an income. A whole city is just an array of those rows. So instead of a separate array of granted amounts, I keep a mutable city called grantedCity that starts as a copy of kAlderbrook. A grant finds its row by name and adds the amount to that row's current. No index has to carry meaning from one array to another.

I consider adding a granted field to CityKind and leaving the rest alone. That would put a zero into every row of the constant table, and GrantAnswer would still need three output arrays. I also consider building the answer with JsonObject. Its printer puts line feeds and tabs into objects, so the answer text would change, and a test may well compare that text. Map therefore keeps writing the string itself, and only the way it receives the figures changes.

Map now takes a city and a pointer to the CityKind member to print. The three calls in GrantAnswer name current, maximum and income through that pointer, so each number is read from the row that supplies its name. The comma check has no index any more, so it compares the row's address with the first element of the city. The requirement that names contain no quotes or backslashes still holds, and its comment stays.

The maximum needs care. Today it is recomputed on each call as the larger of the starting maximum and the current figure, so it can come down again. If I raised the maximum inside grantedCity, a large grant followed by a negative one would leave it too high. I therefore copy the city and raise the maxima only in the copy. The shared rows keep their starting maxima, and a comment beside grantedCity says so.

Take 400 WOOD as the first grant. Under the present lines granted becomes 400 for WOOD, current is 140 + 400 = 540, and maximum is the larger of 500 and 540, which is 540. Under the new lines the WOOD row's current goes from 140 to 540, and the copy's maximum is raised from 500 to 540. If a grant of -100 WOOD follows, the present code gives 440 and 500. The new code also gives 440 and 500, because the shared row still has 500 as its maximum.

A kind that the city does not hold, such as GOLD, leaves granted untouched today, and GrantAnswer returns kEmptyTask after the loop. In the new version the search finds no row and the function returns kEmptyTask before anything is added. The lock is released on that early return as well, because it is a std::lock_guard. An amount of 0 for WOOD still answers the full update with the figures as they stand, since a row that is found counts as held whatever the amount is.

The locking rule stays the same: one lock spans the addition and the reading. The reading is now a plain copy of the city, taken before the block ends. Raising the maxima and building the text happen afterwards on that local copy, so they need no protection. ResetGrants takes the same mutex and assigns kAlderbrook to grantedCity, which restores each starting figure just as zeroing granted does now.

For the sizes I use std::to_array for the resource table, because it takes the row type explicitly and counts the rows. For the commands the deduced std::array is enough: every entry is a string literal, so the element type is const char*. The city type is then derived from kAlderbrook itself with std::remove_const_t, which needs the type_traits header. With both counts deduced, the warning in Script has nothing left to warn about and goes. The comment at the top of the file describes the tally, so it has to describe the city copy instead.

The signatures of GrantAnswer and ResetGrants do not change. Existing tests already call ResetGrants, ask for a WOOD grant of 0 and expect the empty task for GOLD, and all of that keeps its meaning. A further test would do well to pin the sequence of 400 and then -100 WOOD after a reset, expecting current 440 and maximum 500, because a maximum stored in the shared city would fail there. It should also check that the other four kinds keep their starting figures, and that the names come in the order FOOD, WOOD, IRON, STONE, PEOPLE.

@@ -1,9 +1,9 @@
 /*
  * Answers the demo server's admin commands. A resource grant goes through GrantAnswer, which adds
- * the amount to a process-wide tally and builds the city's resource update from fixed starting
- * figures plus that tally; the other commands give answers that change nothing here. The tally is
- * guarded by a mutex and outlives any one server, so a run that needs the starting figures has to
- * call ResetGrants first.
+ * the amount to a process-wide copy of the demo city and builds the city's resource update from
+ * that copy; the other commands give answers that change nothing here. The copy starts from fixed
+ * figures, is guarded by a mutex and outlives any one server, so a run that needs the starting
+ * figures has to call ResetGrants first.
  */
 #include "tools/localserver/demo/DemoWorldAdmin.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 #include "foundation/json/JsonValue.h"
 
@@ -18,43 +19,48 @@
 
 namespace {
 
-// Alderbrook's city resources as its view answer gives them (rest/city/view.bin.json).
+// One kind of resource with its figures in a city.
 struct CityKind {
   const char* name;
   std::int64_t current;
   std::int64_t maximum;
   std::int64_t income;
 };
-// The row order is shared: granted, the arrays in GrantAnswer and Map all index by it.
-constexpr std::array<CityKind, 5> kAlderbrook{{
+// Alderbrook's city resources as its view answer gives them (rest/city/view.bin.json): the figures
+// before any grant, in the order the grant's answer lists them.
+constexpr auto kAlderbrook = std::to_array<CityKind>({
     {"FOOD", 320, 1000, 7200},
     {"WOOD", 140, 500, 3600},
     {"IRON", 60, 400, 1800},
     {"STONE", 95, 400, 1800},
     {"PEOPLE", 18, 40, 360},
-}};
+});
+using City = std::remove_const_t<decltype(kAlderbrook)>;
 
 std::mutex grantsMutex;
-std::array<std::int64_t, kAlderbrook.size()> granted{};
+// Alderbrook with the grants so far added to its current figures. The maxima stay the starting ones:
+// GrantAnswer raises them only in the copy it answers.
+City grantedCity = kAlderbrook;
 
 constexpr const char* kEmptyTask = R"({"_t":"TaskOk"})";
 
 // Every command but the grant and the dump.
-constexpr std::array<const char*, 18> kCommands{
+constexpr std::array kCommands{
     "addNewCity",   "addLevel",          "spawn",         "cleanResources",        "grantMaxResourcesIntoCity",
     "grantGold",    "grantDiamonds",     "makeAlly",      "maximizeBuildingLevels", "saveSnapshot",
     "enableSave",   "disableSave",       "spawnAllBuildings", "sudo",              "takeoverCity",
     "teleportCity", "spawnArmyWithAllUnits", "combatTest",
 };
 
+// One figure of every kind in the city, under the kind's name.
 // Writes the names unescaped, so they must stay free of quotes and backslashes.
-std::string Map(const std::array<std::int64_t, kAlderbrook.size()>& values) {
+std::string Map(const City& city, std::int64_t CityKind::*figure) {
   std::string text = "{\"map\":{";
-  for (std::size_t i = 0; i < kAlderbrook.size(); ++i) {
-    if (i > 0) text += ',';
+  for (const CityKind& row : city) {
+    if (&row != city.data()) text += ',';
     text += '"';
-    text += kAlderbrook[i].name;
-    text += "\":" + std::to_string(values[i]);
+    text += row.name;
+    text += "\":" + std::to_string(row.*figure);
   }
   return text + "}}";
 }
@@ -66,36 +72,30 @@
   if (!body) return kEmptyTask;
   std::string kind = body->GetString("resource");
   std::int64_t amount = body->GetLong("amount");
-  std::array<std::int64_t, kAlderbrook.size()> current{};
-  std::array<std::int64_t, kAlderbrook.size()> maximum{};
-  std::array<std::int64_t, kAlderbrook.size()> income{};
-  bool held = false;
+  City city{};
   {
     // One lock spans the addition and the reading, so two grants at once cannot lose an amount or
     // answer a mixture of both.
     std::lock_guard lock(grantsMutex);
-    for (std::size_t i = 0; i < kAlderbrook.size(); ++i) {
-      if (kind == kAlderbrook[i].name) {
-        granted[i] += amount;
-        held = true;
-      }
-      // With nothing granted before, 400 WOOD gives current 140 + 400 = 540 and maximum 540; 100
-      // WOOD gives 240 and leaves the maximum at 500.
-      current[i] = kAlderbrook[i].current + granted[i];
-      // A grant may pass the storage: the maximum grows with it, so the counter shows the whole amount.
-      maximum[i] = std::max(kAlderbrook[i].maximum, current[i]);
-      income[i] = kAlderbrook[i].income;
-    }
+    auto held = std::find_if(grantedCity.begin(), grantedCity.end(),
+                             [&kind](const CityKind& row) { return kind == row.name; });
+    if (held == grantedCity.end()) return kEmptyTask;
+    held->current += amount;
+    city = grantedCity;
   }
-  if (!held) return kEmptyTask;
-  return R"({"_t":"TaskCityResourcesUpdate","model":{"_t":"CityResourcesModel","current":)" + Map(current) +
-         ",\"maximum\":" + Map(maximum) + ",\"income\":" + Map(income) +
+  // A grant may pass the storage: the maximum grows with it, so the counter shows the whole amount.
+  // With nothing granted before, 400 WOOD gives current 140 + 400 = 540 and maximum 540; 100 WOOD
+  // gives 240 and leaves the maximum at 500.
+  for (CityKind& row : city) row.maximum = std::max(row.maximum, row.current);
+  return R"({"_t":"TaskCityResourcesUpdate","model":{"_t":"CityResourcesModel","current":)" +
+         Map(city, &CityKind::current) + ",\"maximum\":" + Map(city, &CityKind::maximum) +
+         ",\"income\":" + Map(city, &CityKind::income) +
          R"(,"modelId":{"_t":"DefaultModelId","type":"CityResources","id":"1"}}})";
 }
 
 void DemoWorldAdmin::ResetGrants() {
   std::lock_guard lock(grantsMutex);
-  granted = {};
+  grantedCity = kAlderbrook;
 }
 
 void DemoWorldAdmin::Script(LocalServer& server) {
@@ -107,8 +107,6 @@
     std::string ref = std::to_string(body ? body->GetLong("entityRef") : 0);
     return ScriptedAnswer::Text("text/plain", "entity " + ref + "\nkind: ARMY\nowner: develop");
   });
-  // The size given to kCommands must equal the number of names: spare entries would be null
-  // pointers, which cannot be joined to a string.
   for (const char* command : kCommands)
     server.ScriptOnly(std::string("/rest/admin/") + command, ScriptedAnswer::Json(kEmptyTask));
 }
